Browse mishandles names picked without an image extension. ".bmp" is added after the file dialog has closed, so an existing bitmap of the completed name is accepted without the user ever seeing that name, and Download can then replace it. A cloud ID with a dot, such as CAM.01, has the opposite trouble: the proposed name gets no extension at all, and Download may refuse it as an unknown format. The user should see the completed name in the file dialog before an existing file is accepted, and dotted cloud IDs should be saved as bitmaps like other IDs.

onBrowse proposes the cloud ID as a file name through chooseSaveFile and then looks at what comes back. If QFileInfo(path).suffix() is empty, it appends ".bmp" and puts the result in the edit. Both problems come from that last step: one from when it happens, the other from how it decides that an extension is missing.

The timing matters because the file dialog only ever deals with the name the user accepted. Any question about replacing a file is probably asked by the real file dialog, and it can only be asked about that name. When the code appends ".bmp" afterwards, the file that will be written is a different one, and nothing in onBrowse checks whether it exists.

This is the ordinary way through the dialog, not a rare one. FileNameFrom adds no extension, so accepting the proposal for the cloud ID QV8K2M5T7R in a folder /tmp/qr returns /tmp/qr/QV8K2M5T7R. No such file exists, so the file dialog has nothing to ask. The present lines then put /tmp/qr/QV8K2M5T7R.bmp in the edit, even if a bitmap saved there earlier is still in the folder. Download would then write over it.

The second problem is that suffix() takes everything after the last dot, wherever that dot came from. FileNameFrom replaces slashes, backslashes and control characters but keeps dots, so the cloud ID CAM.01 is proposed as CAM.01. Accepting it gives the suffix "01", which is not empty, so no ".bmp" is added. ChooseImageFileFormat searches the path for bmp, gif, jpg, png and tif. In a folder whose path contains none of these it finds no format, and the user is told that the format is unknown for a name the program itself suggested.

For the first problem I open the file dialog again with the completed path as the suggestion, and only when completing the name changed it and the completed file exists. The file dialog then deals with the real name, and the user can confirm it, change it or cancel. I considered a yes/no question, but UserPrompts::ask takes a fixed set of Question values and none of them is about replacing a file. Refusing the name outright would take away a choice the user normally has.

Proposing the name with ".bmp" from the start looks simpler, but it does not solve the problem. The user can still type a bare name over the proposal, and that name would be completed behind the file dialog's back as it is today. It would also change the first suggestion for every camera, which I prefer to keep as it is.

For the second problem I compare the chosen file name with the proposed one. If it starts with the proposed name, only a dot after that part counts as the start of an extension. CAM.01 and CAM.01-front therefore both get ".bmp", while CAM.01.png keeps its own ending. A name that does not start with the proposal is judged as before, so front.txt stays front.txt and Download still decides what to do with it.

There is one exception. A cloud ID could itself end in something like ".png", and accepting it already names a usable format today. I keep that by asking ChooseImageFileFormat about the ending, including its dot. The dot is needed because that function only counts a format name that starts after the first character. For ".01" it finds nothing, so CAM.01 is still completed.

With these rules, QV8K2M5T7R in /tmp/qr still becomes /tmp/qr/QV8K2M5T7R.bmp straight away when no such file exists. If it does exist, the file dialog opens a second time with /tmp/qr/QV8K2M5T7R.bmp suggested. Accepting that returns a path that already has its extension, so it is taken as it is and there is no third round. CAM.01 in the same folder becomes /tmp/qr/CAM.01.bmp, which Download recognises as a bitmap.

The second round has to be a loop and not a single retry, because the user may type another bare name whose bitmap also exists. Cancelling in any round returns an empty path, and onBrowse then keeps the path already in the edit, just as it does for a cancelled first round. I pass the whole completed path as the suggestion so that the folder the user picked is not lost. The window's implementation of chooseSaveFile probably accepts a full path there, but that still has to be checked.

Two smaller effects are worth knowing. A dotted cloud ID saved in a folder whose path contains, say, "jpg" is written today as a JPEG without a proper extension. It will now get ".bmp" and be written as a bitmap, because bmp is searched for first. The existence check also happens when the path is chosen, so a file that appears between Browse and Download is not noticed. I accept that, since the same gap exists for a name typed in full.

A test should use a temporary folder and scripted answers. With an existing QV8K2M5T7R.bmp and the bare name as the first answer, it should see a second request that suggests the completed path, and cancelling that request should leave the edit unchanged. Without the file, one request should be enough. For the cloud ID CAM.01, accepting the proposal should give a path ending in CAM.01.bmp, and CAM.01.png should come through unchanged. A name such as front.txt should also stay as typed, so that the stricter rule does not spread to names unrelated to the cloud ID.

@@ -1,7 +1,9 @@
 /*
  * Implements the device QR dialog. showForDevice stores the cloud ID and builds the code image.
  * paintEvent draws that image with its cloud ID caption centred underneath. The browse and
- * download buttons pick a path and write a captioned copy of the image. The image is the shared
+ * download buttons pick a path and write a captioned copy of the image. A picked name without an
+ * extension is completed to a bitmap's name; when that file exists already, the file dialog opens
+ * again with the completed name, so the user decides about the real file. The image is the shared
  * state: showForDevice replaces it, discardAndHide clears it on close or Escape, and painting and
  * saving both read it, so an empty image paints no code. Messages and file choices go through
  * UserPrompts.
@@ -45,12 +47,55 @@
 {
     QString name = text;
     // Each slash, backslash or character below 0x20 (tab, newline and so on) becomes '_'. For
-    // example, AB/CD\E becomes AB_CD_E.
+    // example, AB/CD\E becomes AB_CD_E. Dots are kept, so the name of a dotted cloud ID can look
+    // as if it had an extension; HasOwnExtension tells the two apart.
     for (QChar& c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     }
     return name;
+}
+
+// Whether a chosen file name has an extension of its own. A dot inside the proposed name belongs
+// to the cloud ID: with CAM.01 proposed, CAM.01 and CAM.01-front have no extension, CAM.01.png
+// has one. An ending that names an image format always counts, even as part of the cloud ID.
+bool HasOwnExtension(const QString& fileName, const QString& proposedName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // No dot at all, or nothing after the last one.
+    if (dot < 0 || dot + 1 == fileName.size())
+        return false;
+    if (!fileName.startsWith(proposedName) || dot >= proposedName.size())
+        return true;
+    // The dot stays in front of the ending: a format name counts only after the first character.
+    return ChooseImageFileFormat(fileName.mid(dot).toStdString()) != ImageFileFormat::None;
+}
+
+// The file dialog's default extension: a name chosen without one is saved as a bitmap.
+QString WithDefaultExtension(const QString& path, const QString& proposedName)
+{
+    if (HasOwnExtension(QFileInfo(path).fileName(), proposedName))
+        return path;
+    return path + QStringLiteral(".bmp");
+}
+
+// Asks where to save and returns the path with its extension, or an empty text when the user
+// cancels.
+QString AskForSavePath(platform::UserPrompts& prompts, const QString& proposedName)
+{
+    QString suggestion = proposedName;
+    for (;;) {
+        const QString chosen = prompts.chooseSaveFile(LoadText(ids::SaveAsTitle), suggestion,
+                                                      LoadText(ids::SaveImageFilter));
+        if (chosen.isEmpty())
+            return {};
+        const QString path = WithDefaultExtension(chosen, proposedName);
+        // The file dialog has only seen the name as chosen. When the completed name is another
+        // one and that file exists, the user gets to see it before it is accepted.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        suggestion = path;
+    }
 }
 
 }  // namespace
@@ -134,14 +179,11 @@
     // The stored ID is in ANSI bytes. It is converted to UTF-16 before being proposed as the file
     // name.
     const QString cloudId = QString::fromStdU16String(platform::AnsiToWide(m_cloudId));
-    QString path = m_prompts.chooseSaveFile(LoadText(ids::SaveAsTitle), FileNameFrom(cloudId),
-                                            LoadText(ids::SaveImageFilter));
+    const QString path = AskForSavePath(m_prompts, FileNameFrom(cloudId));
     // A cancelled file dialog keeps whatever path was already in the edit.
     if (path.isEmpty())
         return;
-    // The file dialog's default extension: a name typed without one is saved as a bitmap.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".bmp");
+    // The path is complete here, extension included: the edit shows the file that will be written.
     m_path->setText(path);
 }
 
